The saving tests show that a cart save which cannot be carried out leaves the old file alone, but they stop there. Nothing checks that the cart reaches its file once the obstacle is gone. Because saving is silent, a cart that stayed unsaved after one failure would go unnoticed until the application restarts and the books are missing. Please cover recovery in these cases: a full disk that has room again, a read-only folder or cart file that becomes writable, and a deleted config folder that exists again. The present checks should stay as they are.

The tests that block a save establish the obstacle, call `Save` or `AddToCart`, and compare the file with what it held before. `FileThatMayNotBeWritten_IsLeftAlone` ends once the old content and the folder listing are confirmed, and the last test ends when the deleted folder has not come back. The full-disk test ends by noting that book 2 is in memory although its file kept the old content. That is exactly the state whose outcome matters, and the test leaves it open.

The gap matters because `Cart::Save` is documented as silent on failure. A caller gets no signal that memory and file have diverged, so the only remedy is that a later save writes the complete cart. If an implementation remembered a failure and stopped trying, or considered the cart already stored after a failed attempt, the present checks would still pass.

The first thing in the way is `LimitFiles`. It builds `rlimit limit{size_bytes, size_bytes}`, so the soft and the hard limit both drop to the given size. An unprivileged process may not raise its hard limit again. After `LimitFiles(20)` both values are 20, and such a test cannot simulate a disk that has room again.

Only the soft limit decides when a write fails, so lowering that one is enough. `LimitFiles` therefore reads the current limits with `getrlimit`, sets `rlim_cur` to the requested size and leaves `rlim_max` alone. With the argument 20, a write past 20 bytes still fails with `EFBIG`, because `SIGXFSZ` remains ignored. The counterpart, `UnlimitFiles`, sets `rlim_cur` to `rlim_max`, which needs no privileges. I could save the earlier soft limit in the fixture and restore it, but that adds state for no benefit here, since the tests only need enough room for small files.

For the assertions I want to see what an application would see after a restart. A small helper, `CartInFile`, loads a fresh `Cart` and returns it. Checking the `cart` object in memory would prove nothing about the file, and calling `Load` on it would discard the very state that I want to compare. A fresh object has neither problem, and `IsContain` and `GetSize` then state the expectation in terms of books.

In the full-disk test, book "1" is stored, the limit is set, and book "2" is added in memory only. Under the present lines the test ends there, with a file that has book 1 alone. Under the new lines the limit is lifted and book "3" is added through the manager. The file must then hold three items, including book 2, whose own save failed. This pins down that a save writes the whole cart and not just the latest addition. The comment about the twenty bytes says that the writes which follow cannot complete, which would no longer be true for all of them, so it has to name `UnlimitFiles` as the end of that condition.

That case always changes the cart before the successful save, so it would miss an implementation that skips a save when nothing has changed since the last attempt. A separate test covers this with a plain `Cart`. Books "1" and "2" are stored, the limit is set, book 1 is removed and book 3 is added. Each of the two failed saves must leave the file byte for byte as it was. After `UnlimitFiles`, a bare `cart.Save()` with no change in between must store two items, books 2 and 3. I also compare the parsed file with `cart.ToJson()`, so that the complete JSON is checked and not just the EANs.

The read-only folder is a slightly different case, because there the save succeeds by writing in place. The test already makes the folder writable again with mode 0755 as its last step, and nothing is saved afterwards. I let it store a cart of two books at that point, then check the content and that `quire_cart` is the sole file in the folder. This does not prove which way the library writes, and I do not want to claim that it does. It does show that the change back to a writable folder neither loses content nor leaves a temporary file behind.

For the read-only cart file, the test sets mode 0644 and repeats `Save` on the unchanged `cart`, which holds book 1. The file must then match `cart.ToJson()`. The `chmod` runs after `DropPrivileges`, so it relies on the process still owning the file. That is probably so, since the folder test changes the mode of the folder after the same call. I use `ASSERT_EQ` there, so a wrong assumption about ownership is reported as a setup failure and not as a failed save.

The last test removes the whole folder and confirms that saving does not create it. I add the other half: when the folder exists again, `AddToCart` must create the file in it. The preceding `Load` has left `cart` empty, as the check for size 0 confirms, so adding book 1 really changes the cart and triggers a save. A following `Load` must find one item.

I leave the configuration cache out of the recovery checks. Testing it would need another `ConfigFromServer` call after the limit is lifted, and whether the scripted server answers once more still has to be checked. The cart is also the data that a user would miss, whereas the shop's configuration can be fetched again.

The comment at the top of the file states the rule that these tests defend, so it should mention recovery as well. The existing expectations all remain, and the additions come after them or in their own test. A failure will therefore show whether the old content was damaged during the obstacle or the new content was lost after it.

@@ -1,4 +1,5 @@
-// What the library keeps is replaced whole or not at all, and in silence.
+// What the library keeps is replaced whole or not at all, and in silence. A cart that could not be
+// saved is stored by the next save after the obstacle is gone.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,13 +20,31 @@
   Cart cart;
   std::string Content() { return cart.ToJson().toStyledString(); }
 
-  /// From here on no file grows beyond this, as on a full disk.
+  /// Until UnlimitFiles no file grows beyond this, as on a full disk.
   static void LimitFiles(rlim_t size_bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{size_bytes, size_bytes};
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The hard limit stays, since a process without privileges could not raise it again.
+    limit.rlim_cur = size_bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
+  /// Ends LimitFiles, as when the disk has room again.
+  static void UnlimitFiles() {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
+  /// The cart that an application finds after a restart.
+  static Cart CartInFile() {
+    Cart stored;
+    stored.Load();
+    return stored;
   }
 };
 
@@ -47,7 +66,7 @@
   manager().AddToCart(BookOf("1"));
   const std::string old_cart = ReadFile(kCartPath), old_cache = ReadFile(kSwitchboardPath);
   // Twenty bytes hold no complete content of either file, so the cart and switchboard writes that
-  // follow cannot complete.
+  // follow cannot complete before UnlimitFiles.
   LimitFiles(20);
   manager().AddToCart(BookOf("2"));
   EXPECT_EQ(manager().ConfigFromServer(), 0);
@@ -56,6 +75,33 @@
   EXPECT_EQ(FilesIn(kConfigFolder), (Lines{"quire_cart", "switchboard.json"}));
   // The cart in memory still holds book 2, though its file kept the old content.
   EXPECT_TRUE(manager().GetCart().IsContain("2"));
+  // With room on the disk the next change stores the whole cart, book 2 included.
+  UnlimitFiles();
+  manager().AddToCart(BookOf("3"));
+  const Cart stored = CartInFile();
+  EXPECT_EQ(stored.GetSize(), 3u);
+  EXPECT_TRUE(stored.IsContain("1") && stored.IsContain("2") && stored.IsContain("3"));
+  EXPECT_EQ(FilesIn(kConfigFolder), (Lines{"quire_cart", "switchboard.json"}));
+}
+
+TEST_F(Saving, OnceTheDiskHasRoom_StoresWhatFailedBefore) {
+  cart.AddToCart(BookOf("1"));
+  cart.AddToCart(BookOf("2"));
+  const std::string old = ReadFile(kCartPath);
+  // Two saves fail in a row, and each leaves the file as it was.
+  LimitFiles(20);
+  cart.RemoveFromCart(BookOf("1"));
+  EXPECT_EQ(ReadFile(kCartPath), old);
+  cart.AddToCart(BookOf("3"));
+  EXPECT_EQ(ReadFile(kCartPath), old);
+  EXPECT_EQ(FilesIn(kConfigFolder), Lines{"quire_cart"});
+  // The cart has not changed since the last failure, yet this save must not be skipped.
+  UnlimitFiles();
+  cart.Save();
+  const Cart stored = CartInFile();
+  EXPECT_EQ(stored.GetSize(), 2u);
+  EXPECT_TRUE(stored.IsContain("2") && stored.IsContain("3"));
+  EXPECT_EQ(Parsed(ReadFile(kCartPath)), cart.ToJson());
 }
 
 TEST_F(Saving, WhereNoNeighbourCanBeMade_WritesInPlace) {
@@ -73,6 +119,11 @@
   cart.Save();
   EXPECT_EQ(Parsed(ReadFile(kCartPath)), cart.ToJson());
   EXPECT_EQ(chmod(kConfigFolder.c_str(), 0755), 0);
+  // In the writable folder a save stores the cart as before and leaves no file beside it.
+  cart.orderItems = {BookOf("1"), BookOf("2")};
+  cart.Save();
+  EXPECT_EQ(Parsed(ReadFile(kCartPath)), cart.ToJson());
+  EXPECT_EQ(FilesIn(kConfigFolder), Lines{"quire_cart"});
 }
 
 TEST_F(Saving, FileThatMayNotBeWritten_IsLeftAlone) {
@@ -85,6 +136,11 @@
   cart.orderItems = {BookOf("1")};
   cart.Save();
   EXPECT_EQ(ReadFile(kCartPath), old);
+  EXPECT_EQ(FilesIn(kConfigFolder), Lines{"quire_cart"});
+  // Once the file may be written, saving the same cart again stores it.
+  ASSERT_EQ(chmod(kCartPath.c_str(), 0644), 0);
+  cart.Save();
+  EXPECT_EQ(Parsed(ReadFile(kCartPath)), cart.ToJson());
   EXPECT_EQ(FilesIn(kConfigFolder), Lines{"quire_cart"});
 }
 
@@ -106,6 +162,12 @@
   cart.Load();
   EXPECT_EQ(cart.GetSize(), 0u);
   EXPECT_FALSE(Exists(kConfigFolder));
+  // When the folder exists again, the next change is stored in it.
+  ASSERT_TRUE(std::filesystem::create_directory(kConfigFolder));
+  cart.AddToCart(BookOf("1"));
+  EXPECT_EQ(FilesIn(kConfigFolder), Lines{"quire_cart"});
+  cart.Load();
+  EXPECT_EQ(cart.GetSize(), 1u);
 }
 
 }  // namespace
